The online playfield fuzzer spells out the same two steps twice in its input function: handing an array to the receive entry, with its length cast and passed two times, and running the playfield and effects for some frames followed by the state check. Each step should be written once, so that the record loop and the final run cannot drift apart. What the fuzzer feeds, runs and checks must stay the same.

LLVMFuzzerTestOneInput currently repeats two sequences. Peer announcements and fuzzed records both call nativeReceiveData with the same length cast to long twice. The record loop and the final run both step the world and then the effects by kStep, and then call check(*world). Only the frame count differs, 3 against 150. Nothing is wrong in what this does, but the order of world before effects, and the check after the frames, are conventions that two copies have to keep in step by hand. If someone changes one loop, the other can silently start exercising a different frame.

I put each sequence into a small helper beside check and ended. deliver takes the bytes, one size_t length and the sender, so the doubled cast lives in one place. runFrames takes the playfield and a frame count, runs the frames and ends with check, because both present loops are followed by that call directly. I considered leaving check outside runFrames, but then each caller would have to remember it, which is half of the repetition I want to remove. I also considered checking after every frame. That would be a stricter and slower fuzzer, which is a different change, so the check stays once per run of frames.

Two things stay in the input function on purpose. The check after the announcements has no frames before it, so it remains a plain check(*world). The comparison that aborts when an ended game changes mode needs the mode from the previous record, and today it is made in the record loop and not after the 150 final frames. Moving it into runFrames would add an assertion to the final run, so it stays where it is, right after the three frames. With the frame loops gone, the local effects reference would serve only the clearEffects call, so I drop it and ask the EffectManager singleton there. The effects are still cleared before the world is deleted, as the comment above that call requires.

Take a record whose sender byte is 1 and whose length byte is 4, with just 2 bytes left in the input. Now n becomes 2, nativeReceiveData gets the pointer, 2, 2 and sender 1, and three frames and one check follow. With the helpers, deliver gets the pointer, 2 and 1 and makes that same call, and runFrames(*world, 3) runs the same three frames and the same check. An input of a single byte never enters the record loop, because at + 2 is 3 and size is 1. It goes straight to the 150 frames and their check, both before and after.

No new test case is needed, since this code is itself the test and its inputs keep their meaning. What should hold is that any saved input gives the same sequence of receive calls, updates and checks, and so the same outcome. Replaying existing inputs through the rebuilt target is enough to confirm that.

@@ -117,6 +117,21 @@
 }
 
 bool ended(LevelMode m) { return m == LEVEL_WIN || m == LEVEL_LOSE; }
+
+// One array from the match transport, through the receive entry.
+void deliver(const uint8_t* bytes, size_t n, int sender) {
+    nativeReceiveData(bytes, static_cast<long>(n), static_cast<long>(n), sender);
+}
+
+// Runs the playfield and then the effects for each frame, and checks what they leave.
+void runFrames(MultiPlayWorld& w, int frames) {
+    EffectManager& effects = EffectManager::getSingleton();
+    for (int i = 0; i < frames; ++i) {
+        w.update(kStep);
+        effects.update(kStep);
+    }
+    check(w);
+}
 
 }  // namespace
 
@@ -169,35 +184,26 @@
     const int peers = (scene >> 2) & 3;
     for (int id = 1; id <= peers; ++id) {
         std::vector<unsigned char> info = announcement(id + 4);
-        nativeReceiveData(info.data(), static_cast<long>(info.size()), static_cast<long>(info.size()), id);
+        deliver(info.data(), info.size(), id);
     }
     check(*world);
 
-    EffectManager& effects = EffectManager::getSingleton();
     size_t at = 1;
     LevelMode last = world->m_mode;
     while (at + 2 <= size) {
         const int sender = static_cast<int8_t>(data[at]);
         const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
-        nativeReceiveData(data + at + 2, static_cast<long>(n), static_cast<long>(n), sender);
+        deliver(data + at + 2, n, sender);
         at += 2 + n;
-        for (int i = 0; i < 3; ++i) {
-            world->update(kStep);
-            effects.update(kStep);
-        }
-        check(*world);
+        runFrames(*world, 3);
         if (ended(last) && world->m_mode != last) abort();
         last = world->m_mode;
     }
     // Attacks under way slide in, throw and leave.
-    for (int i = 0; i < 150; ++i) {
-        world->update(kStep);
-        effects.update(kStep);
-    }
-    check(*world);
+    runFrames(*world, 150);
 
     // As a screen ends: the effects first (they hold the world's entities), then the world.
-    effects.clearEffects();
+    EffectManager::getSingleton().clearEffects();
     delete world;
     ModuleUI::resetForTests();
     ModuleUI::createWindow(phoneSize);
